The tube puzzle can open with every tube already straight and still not count as won. This happens when the player leaves while the winning turn is still running, or when a new puzzle happens to draw only zeros. The player then has to turn a tube all the way round. A board saved straight but not won should be won shortly after it opens, and a new puzzle should never start solved.

The `state` array holds the steps and the tubes' angles only follow it, so `state` can already be all zeros while the last turn is still being drawn. The win is tested only when `t` reaches 1 in `moveTubes`. Quitting a game stops its tick and then saves, so leaving during the winning turn stores six zeros with `won` at 0. On the next start nothing calls `check` until a turn ends, and any click on a tube moves it off 0. With `kSteps` at 12, the player needs twelve clicks on one tube to get back to where the board already was.

`genData` can reach the same position by chance. It draws a random step for each tube and then sets the last one to 0, so five zeros from `ScriptObject::random` give a solved board with `won` at 0. This is rare, but it has to be handled together with the loading case. Otherwise a fresh puzzle would win itself without a single click.

For loading, I could call `win()` straight from `initGame`, but the frame calls `initGame` before the hint and before `started()`, so the win would be announced while the game is still being opened. Setting `t` to 0 instead lets the usual path do the work. `initGame` has just given each tube the same `from`, `to` and `current`, so nothing visibly moves. When `t` reaches 1, `moveTubes` calls `check` as it does after any turn. `ON_TIME` does nothing while the game is paused, so the wait respects a pause, and a click during it should simply start an ordinary turn. The test belongs after the loop over the tubes, so that it sees the steps as the board will use them, and it must skip a board that is already won.

For a new puzzle, drawing again until the board is unsolved would have no upper bound if the random source kept returning 0. Moving the first tube to `1 + ScriptObject::random(kSteps - 1)` always ends and gives a step from 1 to 11. The last tube keeps its straight start, and any draw that is not all zeros is left exactly as it is. The question "are all tubes straight?" now comes up in three places, so one helper answers it for `genData`, `initGame` and `check`. The comments on when the win is tested need to mention the loading case too.

A saved `0,0,0,0,0,0` with `won` 0 leaves `t` at 1 today and waits for a click; with the change `t` starts at 0 and the board is won when it reaches 1. A draw of five zeros is saved as six zeros today; if the extra draw returns 4, it becomes `5,0,0,0,0,0`. Tests should pin down both cases, and also that a board saved as `1,0,0,0,0,0` does not win without a click and that a board already won is not announced again.

@@ -3,7 +3,7 @@
  * and initGame loads them and sets each tube's angle. While the game is neither paused nor won,
  * ON_TIME reads the button and runs click and moveTubes each frame. The state array holds the
  * steps; the tubes' angles only follow it, and check looks at the steps only once a turn has
- * ended.
+ * ended, or the short wait that initGame sets for a board loaded straight but not won.
  */
 #include "02_minigame_03.h"
 
@@ -26,6 +26,14 @@
     kWinSound,
     kTurnSound,
 };
+
+/// Whether every tube's step is 0, the solved board.
+static bool allStraight(const int* state)
+{
+    TQ_TRACE(" allStraight(const int* state)");
+    const int count = sc_02_minigame_03::kTubes;
+    return std::count(state, state + count, 0) == count;
+}
 } // namespace local_02_minigame_03
 
 sc_02_minigame_03::sc_02_minigame_03(int /*mostDerived*/) : CGameFrame(local_02_minigame_03::kSetup, state, kTubes, &won, &timer)
@@ -39,6 +47,9 @@
         s = ScriptObject::random(kSteps);
     // The last tube always starts straight.
     state[kTubes - 1] = 0;
+    // A draw of zeros alone would be solved already: the first tube is turned away from 0.
+    if (local_02_minigame_03::allStraight(state))
+        state[0] = 1 + ScriptObject::random(kSteps - 1);
     won = 0;
     saveGame();
 }
@@ -64,6 +75,10 @@
         tube.from = tube.to = tube.current = state[i] * local_02_minigame_03::kStepDeg;
         setOrientationDeg(tube.obj, vec3(0.0f, 0.0f, tube.current));
     }
+    // A board left during its winning turn is saved straight but not won. With t at 0 the time
+    // of a turn runs while the tubes stand still, and moveTubes tests the win at its end.
+    if (!won && local_02_minigame_03::allStraight(state))
+        t = 0.0f;
     ScriptObject::restartFrameTimer(getOwner(), timer);
 }
 
@@ -120,7 +135,8 @@
         tube.current = Easing::interp(tube.from, tube.to, f);
         setOrientationDeg(tube.obj, vec3(0.0f, 0.0f, tube.current));
     }
-    // The win is tested only when a turn has ended, never right after loading.
+    // The win is tested only when t reaches 1: at the end of a turn, or of the wait that
+    // initGame sets for a board loaded straight but not won.
     if (t >= 1.0f)
         check();
 }
@@ -129,8 +145,7 @@
 {
     TQ_TRACE(" check()");
     // A tube just wrapped counts as 0 here even while its angle still shows 360.
-    const int straight = static_cast<int>(std::count(state, state + kTubes, 0));
-    if (straight == kTubes)
+    if (local_02_minigame_03::allStraight(state))
         win();
 }
 
